The characteristic-polynomial check returns its failure codes as bare numbers, and the message function matches the same bare numbers again. A reader has to pair 3, 4, 5 and 6 by hand, and 7 appears in the search with no explanation. The task's polynomial is also built by the same expression in two places, and the file closes and reopens its namespace halfway through. Please make the codes readable by name, keep one definition of the reference polynomial, and make the file a single namespace block. Verdict codes, messages and roots must stay exactly as they are.

comparePolynomialLine answers with an int, and its failures are literals: 3 when isPolynomialLine rejects the line, 4 for PolynomialRead::BadExponent, 5 for PolynomialRead::SyntaxError, and 6 when the coefficients do not match. charpolyMessage then switches on 3, 4, 5 and 6 again to choose a text. Nothing in the code ties the two lists together, so swapping two numbers on one side would still compile and would show a student the wrong explanation. Success already has a name, kVerdictRight, which makes the bare numbers next to it stand out more.

polynomialSearch adds a fifth number. It starts with code set to 7 and returns that value if no record after the task holds a polynomial line. charpolyMessage has no case for 7, so the value falls through to the default text. That behaviour is sensible, but from the literal alone it is hard to tell whether 7 is deliberate or a case someone forgot.

The second repetition is exactCharacteristicPolynomial(workingCopy(task)). comparePolynomialLine uses it as the reference for the student's coefficients, and polynomialSearch uses it again to take the roots once a line has passed. The search is only right because both are the same polynomial: it accepts a line against one and lists the roots of the other. I want that to be one definition, so that a later change to how the task is prepared cannot reach only one of them. A small function, taskPolynomial, is enough.

I put the names in an unnamed namespace at the top of the file as constexpr int values, with the kVerdict prefix that kVerdictRight already uses. An enum class would be stricter, but comparePolynomialLine and polynomialSearch return int, so each return would need a cast. The numbers themselves must not move, because the Jordan-form and eigenvector checks add kSearchFailed to the search's code and subtract it again before calling charpolyMessage. For the same reason I keep the names local: callers go on working with plain ints, and no other file has to change.

Another possibility is to have comparePolynomialLine hand back the reference polynomial, so that the search would not compute it a second time. That would change a signature other files may use, or need a second internal version of the function, all to save one computation after a successful match. The aim here is clarity, so I leave the number of computations alone and share only the expression.

Take a task whose matrix is diagonal with 2 and 3, so the reference coefficients by power are 6, -5, 1. For F(x)=x^2-5x+7 the first comparison is 7/1 against 6/1, so the present code returns 6. The new code makes the same comparison and returns kVerdictOtherPolynomial, which is 6, and charpolyMessage picks the same text as before. For F(x)=2x^2-10x+12 the divisions by the leading coefficient 2 give 6, -5, 1, so both versions return 0.

That second line shows that a comment in polynomialSearch is too narrow. It says the student's polynomial is the task's up to its sign, but dividing both sides by their highest coefficient lets any non-zero constant factor through. The conclusion still holds, since such a factor does not move the roots, so I only reword the comment to say constant factor. The acceptance rule itself is not touched.

The order of tests in the mismatch condition also has to stay as it is. reference.empty() and the size comparison come before student[d] == 0, and together they protect the divisions in the loop. Only the returned value gets a name there, and the return moves to its own line because the longer name would make the line too wide. The namespace needs just as little care: linalg is closed and immediately reopened before polynomialSearch, with nothing in between, so joining the two blocks does not change any declaration.

No test should need different expectations. The ones worth having pin the numeric codes rather than the new names: 3 for a line without F(x)=, 4 and 5 for the two reading failures, 6 for another polynomial, and 7 from a search with no polynomial line. It is also worth checking that charpolyMessage(7) still gives the default text, because I leave that code to the default branch on purpose. A scaled polynomial such as the one above, accepted with roots 2 and 3, would be a useful extra case if the tests do not already have it.

@@ -12,27 +12,44 @@
 
 using namespace orv::literals;
 
+namespace {
+
+// The failure codes of a polynomial line, and of a search that met none.
+constexpr int kVerdictNoLine = 3;
+constexpr int kVerdictBadExponent = 4;
+constexpr int kVerdictSyntaxError = 5;
+constexpr int kVerdictOtherPolynomial = 6;
+constexpr int kVerdictNothingWritten = 7;
+
+// The reference of the check and of the search: |A - xE| of the task.
+std::vector<mpq_class> taskPolynomial(const MatrixRecord& task) {
+  return exactCharacteristicPolynomial(workingCopy(task));
+}
+
+}  // namespace
+
 int comparePolynomialLine(const MatrixRecord& task, std::string_view line) {
-  if (!isPolynomialLine(line)) return 3;
+  if (!isPolynomialLine(line)) return kVerdictNoLine;
   std::vector<PolynomialTerm> terms;
   int degree = 0;
   switch (readPolynomial(polynomialText(line), terms, degree)) {
     case PolynomialRead::BadExponent:
-      return 4;
+      return kVerdictBadExponent;
     case PolynomialRead::SyntaxError:
-      return 5;
+      return kVerdictSyntaxError;
     case PolynomialRead::Ok:
       break;
   }
-  const std::vector<mpq_class> reference = exactCharacteristicPolynomial(workingCopy(task));
-  std::vector<mpq_class> student = exactCoefficients(terms);
+  const std::vector<mpq_class> reference = taskPolynomial(task);
+  const std::vector<mpq_class> student = exactCoefficients(terms);
   // Both sides made monic at the student's degree, so that |A - xE| and
   // |xE - A| both pass. A polynomial of another degree than the task's (or
   // one whose highest power sums to 0) is no multiple of the reference.
   const size_t d = static_cast<size_t>(degree);
-  if (reference.empty() || d + 1 != reference.size() || student[d] == 0) return 6;
+  if (reference.empty() || d + 1 != reference.size() || student[d] == 0)
+    return kVerdictOtherPolynomial;
   for (size_t k = 0; k <= d; ++k)
-    if (student[k] / student[d] != reference[k] / reference[d]) return 6;
+    if (student[k] / student[d] != reference[k] / reference[d]) return kVerdictOtherPolynomial;
   return kVerdictRight;
 }
 
@@ -44,33 +61,29 @@
   switch (code) {
     case kVerdictRight:
       return std::string("Поздравляю с успешным построением характеристического многочлена."_cp);
-    case 3:
+    case kVerdictNoLine:
       return std::string("В  текстовой  строке  результата  отсутствует  F(x)=... ."_cp);
-    case 4:
+    case kVerdictBadExponent:
       return std::string("У  Вас  плохой  показатель  степени  при  x.  Это  плохо."_cp);
-    case 5:
+    case kVerdictSyntaxError:
       return std::string("У Вас синтаксическая ошибка в текстовой строке результата."_cp);
-    case 6:
+    case kVerdictOtherPolynomial:
       return std::string("Вами неверно построен характеристический многочлен. М...да"_cp);
     default:
       return std::string("Вами непостроен характеристический многочлен. Решайте....."_cp);
   }
 }
 
-}  // namespace linalg
-
-namespace linalg {
-
 int polynomialSearch(const MatrixRecord& task, std::vector<mpq_class>& roots) {
   roots.clear();
-  int code = 7;
+  int code = kVerdictNothingWritten;
   for (const MatrixRecord* r = task.next; r != nullptr; r = r->next) {
     if (!isPolynomialLine(r->text())) continue;
     code = comparePolynomialLine(task, r->text());
     if (code != kVerdictRight) continue;
-    // The student's polynomial is the task's, up to its sign: its roots are
-    // the reference's.
-    roots = listedRationalRoots(exactCharacteristicPolynomial(workingCopy(task)));
+    // The student's polynomial is the task's, up to a constant factor: its
+    // roots are the reference's.
+    roots = listedRationalRoots(taskPolynomial(task));
     return kVerdictRight;
   }
   return code;
